nimbo-grab can play a sample only by clicking, and it delivers its clicks with no time between them. A game that is played by dragging cannot be shown in play, and neither can a page whose next button works only after an animation. Please let the command line drag a named item by a distance in pixels (--drag NAME:DX,DY) and let the game run for a while between two actions (--pause MS). Clicks, drags and pauses should happen in the order given, after the properties are set. Malformed values should be reported, and command lines with only clicks should keep working.

The tool's only way to send mouse input to a sample is click. It aims at the centre of an item in scene coordinates and sends a press and a release to the window, both at the same point. The loop in main goes through parser.values(clickOption), looks each name up and clicks it at once. Nothing serves the event loop between two clicks, and no mouse move is ever sent.

That leaves two kinds of picture out of reach. A game that is played by pulling or sliding something needs a pointer that travels while the button is down, which a press and release at one point cannot give. A sample whose next button appears or becomes usable only after a transition needs time between two clicks. The usage text has a single --wait MS, not marked as repeatable, so it cannot stand between actions.

I want two further actions, --drag NAME:DX,DY and --pause MS, and I want them to mix freely with --click. The order matters as much as the actions themselves: starting a game, letting its level slide in and then pulling the ball only makes sense in that sequence. Running all clicks first and all drags afterwards would be simpler to write, but it would rule out a click that follows a drag, so the command line has to decide.

QCommandLineParser already holds what this needs. optionNames() returns the options it found in command line order and repeats an option that was given more than once, while values() returns the values of one option in order. If I count how often each option has come up so far, the n-th mention of an option takes the n-th of its values. The alternative would be to walk the raw arguments myself, which would mean repeating the parser's rules for forms such as --click=play.

Only click, drag and pause take part in that ordering. The --set assignments keep their own loop ahead of it, so a property is in place before anything is touched, wherever it stands on the command line. Moving them into the ordered sequence would be tempting, but a command line that puts --set after --click today gets the property first, and that has to stay so. The comment above that loop speaks only of clicked items, so it has to mention the dragged ones too.

For the mouse itself I split the sending of one event out of click, because a drag needs the same construction with other button states. A press names the left button as changed and as held. A release names it as changed and holds nothing. A move changes no button but still holds the left one. If the move reported no held button, Qt Quick would treat it as hovering, and an item would have no reason to follow it.

The events that click builds today carry no timestamp of their own. This does little harm while clicks come back to back, but once a pause can separate them, a TapHandler that compares timestamps could take two clicks half a second apart for a double tap. A Flickable likewise probably needs real times to work out a speed. I therefore stamp each event with the current time in milliseconds, taken from QDeadlineTimer::current(), a class the file uses already. Clicks without a pause between them still carry nearly equal times, so I expect no difference for them.

A drag should not jump to its end in one move. Handlers in Qt Quick wait until the pointer has passed a threshold before they take over, and a game may sample the position once per frame. So the pointer covers the distance in ten equal moves, with 16 ms of event loop after each, which is about one frame at 60 Hz. The starting point is worked out once, before the press: the item may follow the pointer, and measuring it again would add its own movement to the distance.

Take the 100x40 item at (200, 300) that the comment in click uses as its example. Today --click sends both events at (250, 320), and the new code still does. With a --drag by 60,-40 the press lands on (250, 320), the first move goes to (256, 316), the tenth to (310, 280), and the release follows at (310, 280). The distance describes the pointer's travel. The item itself may end a few pixels short, because many handlers start moving it only after the threshold.

Now a whole command line: --click play --pause 500 --drag ball:60,-40. At present parser.process() ends the program, because it knows neither --pause nor --drag. Under the new code optionNames() yields click, pause and drag, so play is clicked, the game runs for half a second, and only then is ball looked up and pulled. A command line with --click play --click shop yields click twice. The count picks value 0 and then value 1, so both items are clicked in the same order as now.

Looking a name up only when its turn comes is worth keeping. Today's loop does so on purpose, so that a click can reach an item that the previous click's handler created. With pauses this becomes more useful, since an item that a timer or a Loader creates later can be reached as well. The message for a missing item stays "no item named" with the name, for clicks and drags alike.

The values need some care. For a drag I separate at the last colon, so that a:b:1,2 means the item a:b moved by 1 and 2. Both distances must be whole numbers, and negative ones are fine because directions need them. An empty name has to be refused, since most items have no object name and the search would otherwise probably settle on some unnamed item. For a pause, a negative number is more than untidy: QDeadlineTimer takes -1 as a deadline that never comes, so the tool would hang. Each malformed value ends the run with a message that gives the expected form.

I put one action into a function that returns the text of the problem, or an empty string when all went well. main then keeps its habit of leaving through return fail(...), and its local objects are still destroyed on the way out. Calling fail from inside the helper and returning a flag would also work, but it would spread the exit code over two places. The usage text at the top needs the new actions and the rule about their order, as that is where someone writing a call looks first.

A test would best use a small QML file with a draggable item and a button that becomes enabled after a timer. It should pin down that a drag moves the item in the right direction, that a click after a sufficient pause reaches the enabled button, and that the same click without the pause does not. It should also check that --set takes effect before the first action even when it is written last, and that values such as ball:60, :60,-40 and a pause of -1 end with exit code 1.

@@ -1,7 +1,9 @@
 // Saves a picture of a sample, or of a launcher page, as the catalogue shows
 // them; tools/render-art calls it for the catalogue's pictures.
-//   nimbo-grab [--size WxH] [--wait MS] [--set NAME=VALUE]... [--click NAME]... FILE.qml PICTURE.png
+//   nimbo-grab [--size WxH] [--wait MS] [--set NAME=VALUE]... [STEP]... FILE.qml PICTURE.png
 //   nimbo-grab --launcher [--link LINK] [--wait MS] PICTURE.png
+// A STEP is --click NAME, --drag NAME:DX,DY (in pixels) or --pause MS. The
+// steps are carried out in the order given, after every --set.
 // It needs a display with OpenGL (xvfb-run). Local storage is new for every
 // run, so a sample shows its first start and nothing of the user's changes.
 #include "launcherengine.h"
@@ -12,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QQmlApplicationEngine>
@@ -72,20 +75,47 @@
     return nullptr;
 }
 
+// The item's centre in scene coordinates: (250, 320) for an unscaled 100x40 item at (200, 300).
+QPointF centreInScene(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Sends a press, move or release of the left button at a point of the scene.
+void sendMouse(QQuickWindow *window, QEvent::Type type, const QPointF &at)
+{
+    // `changed` is the button that causes the event, which is none for a move. `held` is the state
+    // after the event, so the press and the moves carry the left button and the release none.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, window->mapToGlobal(at.toPoint()), changed, held, Qt::NoModifier);
+    // Handlers tell double taps and speeds from the time between events.
+    event.setTimestamp(quint64(QDeadlineTimer::current().deadline()));
+    // Delivery is synchronous, so the handlers for a press have run before the next event is sent.
+    QCoreApplication::sendEvent(window, &event);
+}
+
 void click(QQuickWindow *window, QQuickItem *item)
 {
-    // Aims at the item's centre in scene coordinates: an unscaled 100x40 item at (200, 300) is hit
-    // at (250, 320).
-    const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // The second button argument is the state after the event, so the press carries the left
-        // button and the release carries none.
-        QMouseEvent event(type, at, at, window->mapToGlobal(at.toPoint()), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        // Delivery is synchronous, so the handlers for the press have run before the release is
-        // sent.
-        QCoreApplication::sendEvent(window, &event);
-    }
+    const QPointF at = centreInScene(item);
+    sendMouse(window, QEvent::MouseButtonPress, at);
+    sendMouse(window, QEvent::MouseButtonRelease, at);
+}
+
+// Presses on the item's centre, moves the pointer by `offset` and releases it there.
+void drag(QQuickWindow *window, QQuickItem *item, const QPointF &offset)
+{
+    // Several moves about a frame apart, as handlers start only past a threshold and a game may
+    // look at the position once per frame.
+    const int moves = 10;
+    // Taken once, because the item may follow the pointer.
+    const QPointF from = centreInScene(item);
+    sendMouse(window, QEvent::MouseButtonPress, from);
+    for (int move = 1; move <= moves; ++move) {
+        sendMouse(window, QEvent::MouseMove, from + offset * move / moves);
+        runFor(16);
+    }
+    sendMouse(window, QEvent::MouseButtonRelease, from + offset);
 }
 
 // NAME is a property of the window, or "object.property" one level down.
@@ -111,6 +141,45 @@
     // setProperty() also returns false for a name the object does not declare, so a misspelt
     // property is reported.
     return target && target->setProperty(qPrintable(property), converted);
+}
+
+// Carries out one "click", "drag" or "pause" with its value. Returns what went wrong, or an empty
+// text when the step was done.
+QString performStep(QQuickWindow *window, const QString &option, const QString &value)
+{
+    if (option == QLatin1String("pause")) {
+        bool valid = false;
+        const int milliseconds = value.toInt(&valid);
+        // QDeadlineTimer takes -1 for a deadline that never comes.
+        if (!valid || milliseconds < 0)
+            return QStringLiteral("--pause takes MILLISECONDS");
+        runFor(milliseconds);
+        return QString();
+    }
+
+    const bool dragging = option == QLatin1String("drag");
+    QString name = value;
+    QPoint offset;
+    if (dragging) {
+        // The last ":" separates, so the item's name may contain one.
+        name = value.section(QLatin1Char(':'), 0, -2);
+        const QStringList distances = value.section(QLatin1Char(':'), -1).split(QLatin1Char(','));
+        bool validX = false;
+        bool validY = false;
+        if (distances.size() == 2)
+            offset = QPoint(distances.at(0).toInt(&validX), distances.at(1).toInt(&validY));
+        // An empty name would match any item that has none.
+        if (name.isEmpty() || !validX || !validY)
+            return QStringLiteral("--drag takes NAME:DX,DY");
+    }
+    QQuickItem *item = findItem(window->contentItem(), name);
+    if (!item)
+        return QStringLiteral("no item named %1").arg(name);
+    if (dragging)
+        drag(window, item, offset);
+    else
+        click(window, item);
+    return QString();
 }
 
 // The launcher's download invitation is a modal box; decline it, as the
@@ -148,7 +217,11 @@
                                         QStringLiteral("MS"), QStringLiteral("1000"));
     const QCommandLineOption setOption(QStringLiteral("set"), QStringLiteral("Set a window property."), QStringLiteral("NAME=VALUE"));
     const QCommandLineOption clickOption(QStringLiteral("click"), QStringLiteral("Click the item of that name."), QStringLiteral("NAME"));
-    parser.addOptions({launcherOption, linkOption, sizeOption, waitOption, setOption, clickOption});
+    const QCommandLineOption dragOption(QStringLiteral("drag"), QStringLiteral("Drag the item of that name by that many pixels."),
+                                        QStringLiteral("NAME:DX,DY"));
+    const QCommandLineOption pauseOption(QStringLiteral("pause"), QStringLiteral("Let the game run before the next click or drag."),
+                                         QStringLiteral("MS"));
+    parser.addOptions({launcherOption, linkOption, sizeOption, waitOption, setOption, clickOption, dragOption, pauseOption});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The sample's main QML file (not with --launcher)."));
     parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("Where the PNG goes."));
     // Ends the process itself on --help or an unknown option.
@@ -196,19 +269,24 @@
         // The items follow once the platform window has taken the size.
         runUntil([window] { return window->contentItem()->size() == QSizeF(window->size()); }, 5000);
     }
-    // Properties are set in command line order and before the first click, so the clicked items
-    // already see them.
+    // Properties are set in command line order and before the first step, so the clicked and
+    // dragged items already see them.
     for (const QString &assignment : parser.values(setOption)) {
         if (!assign(window, assignment))
             return fail(QStringLiteral("cannot set %1").arg(assignment));
     }
-    // Each name is looked up after the previous click was delivered, so a click can reach an item
-    // that the one before it created in its handler.
-    for (const QString &name : parser.values(clickOption)) {
-        QQuickItem *item = findItem(window->contentItem(), name);
-        if (!item)
-            return fail(QStringLiteral("no item named %1").arg(name));
-        click(window, item);
+    // optionNames() keeps the command line's order and repeats an option that was given again, so
+    // the n-th mention of an option goes with the n-th of its values. Each item is looked up after
+    // the previous step was done, so a step can reach an item that the one before it created.
+    const QStringList stepOptions{QStringLiteral("click"), QStringLiteral("drag"), QStringLiteral("pause")};
+    QHash<QString, int> used;
+    for (const QString &option : parser.optionNames()) {
+        if (!stepOptions.contains(option))
+            continue;
+        const QString value = parser.values(option).at(used[option]++);
+        const QString problem = performStep(window, option, value);
+        if (!problem.isEmpty())
+            return fail(problem);
     }
     // A QML function takes its arguments as QVariant, hence the argument type here.
     if (launcher && parser.isSet(linkOption))
